In the two scripted cores, every operation spells its own name at least twice: once as the key for scripted answers and failures, and again at the start of the recorded call. A slip in one of them would leave a test scripting one name and reading another, and the compiler would not notice. The rules for writing ids, flags and the key length are also scattered over the operations. Each operation should give its name once, and the argument rules should sit together. Recorded calls, default answers, failures and error texts must stay exactly as they are.

The scripted cores stand in for the real ones in tests and in the view tool. Each operation hands serve() three things: a table key, the line to record and a fallback text. The key decides which scripted answer or failure applies, and the line is what a test later reads back through calls().

The weakness is that the key and the first word of the line are the same word, typed separately. cancel has "cancel" as the key and again inside line("cancel", ...). stop passes "stop" twice in a row. send goes one further, because its error message holds the name a third time. All of these are plain strings, so the compiler accepts any mismatch between them.

A mismatch would be awkward to track down. Suppose resume kept its key but recorded "stop". A failure scripted for "resume" would still be thrown, while a test comparing calls() would see the wrong operation and point at the model under test. I find no such mismatch today. The point is to make one impossible to write in the next operation that somebody adds by copying a neighbour.

The second awkwardness is the argument text. Ids go through a small id() helper, the optional flag of configure is turned into "none", "1" or "0" inside that operation, and setApiKey builds its length from two separate parts. These are rules of the recorded line, not of the single operations, so I want them next to line(), which already owns the spacing.

I considered hiding the repetition in a macro that takes the member's name, or using __func__ as the name. A macro makes the definitions harder to read and to search for. __func__ would tie the table key to the C++ function name without anyone seeing it, and the exact spelling is implementation-defined. Tests and view states use these names as data, so a literal that appears once in each operation is the clearer choice.

Changing serve() so that it builds the line itself is the other obvious route. It is declared in the header as a public member taking the op, the line and the fallback, and nothing in this problem needs that signature to move. Function templates in the anonymous namespace can sit in front of it, and the header stays as it is.

So I settle on three templates that differ by result. textCall() returns the text, idCall() reads the text as a decimal id, and voidCall() drops it and passes an empty fallback. Each takes the table by reference, the name, the fallback where there is one, and then the arguments. Inside a core, *this converts to ScriptedTable& because ScriptedTable is a public base. The name goes both to serve() as the key and to line() as the first word.

The arguments become text through an overloaded argumentText(). A std::string stands unchanged, a std::uint64_t becomes decimal digits, and a std::optional<bool> becomes "none", "1" or "0". These overloads have to be declared before line(): for a plain std::string or an integer, argument-dependent lookup does not search this anonymous namespace, so a later declaration would not be found when the template is instantiated.

I checked the overload set for traps, since std::optional<bool> accepts many types. A std::string cannot construct a bool, so it only matches the text overload. An unsigned integer reaches the std::uint64_t overload by a standard conversion at worst, and that beats the user-defined conversion to an optional. A string literal as an argument would be ambiguous and fail to compile, but the operations pass no literal among their recorded arguments.

The API key needs its own type, because as a plain std::string it would be recorded verbatim. KeyArgument holds only the size, and its overload writes that size followed by " characters". For a key of 12 bytes the present code joins "12" and "characters" as two parts and gives "setApiKey 12 characters". The new code passes one part, "12 characters", after the same single space, and the line comes out identical. The size still counts bytes, and the comment about that moves along with the rule.

Take poll(7) with nothing scripted. Today the key is "poll", the line is "poll 7" and the fallback is {"turn_id":7,"state":"done","events":[]}. With textCall() the number 7 arrives as an argument and argumentText() gives "7", so the line is again "poll 7". The fallback still has to be built inside poll(), because it repeats the id, and it uses foundation::integer_text directly now that id() has no other purpose.

For configure, an energy arc of "peak", no flag and an empty style give "configure peak none " with its trailing space, before and after. An empty arc, true and "hourly" give "configure  1 hourly" with two spaces. Existing tests compare lines of exactly this shape, so the separator must still be added for an empty argument. That is why I only change what line() appends after the space, not when it appends the space.

The decimal check of send moves into idCall() with both of its conditions. An answer of "12x" parses 12 and stops before the x, so the end pointer test fails and std::invalid_argument says "the scripted answer of send is no decimal id: 12x". The new message puts the name between the same two pieces of text and yields the same string. The check still runs after serve() has returned, so such a call is recorded first, as it is now. An answer of "9" still gives turn 9, and the fallback "1" still gives turn 1.

One risk remains in the parameter order: in textCall() and idCall() the fallback comes before the arguments, so forgetting it would turn a text argument into the fallback. The comments above the templates name the order. Since nothing observable should move, the tests to lean on are those that compare whole recorded lines; one pass over every operation of both cores, with an empty text, an absent flag and a non-ASCII key among the arguments, would pin the formatting down. Locking is unaffected, because the templates hold no state and make one serve() call each.

@@ -1,6 +1,8 @@
 /*
- * Each operation of the two scripted cores becomes one serve() call with a table key, the line to
- * record and a fallback text. serve() does the rest under the table's one mutex: it records the
+ * Each operation of the two scripted cores is one textCall(), idCall() or voidCall(), which names
+ * the operation once and passes its arguments; argumentText() says how an argument is written.
+ * That becomes one serve() call with a table key, the line to record and a fallback text.
+ * serve() does the rest under the table's one mutex: it records the
  * line, then throws the failure, gives the next scripted answer or returns the fallback.
  * Operations without a result drop the returned text, but they are still recorded and can still
  * throw. The scripting methods take the same mutex, so a test can change the tables while a worker
@@ -9,6 +11,9 @@
 #include "assistants/testing/scripted_assistant_cores.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -20,6 +25,27 @@
 namespace torvex::models {
 
 namespace {
+
+// An API key as an argument: the recorded line gives its length only.
+struct KeyArgument {
+  std::size_t size;
+};
+
+// argumentText() writes one argument as it reads in a recorded line. The overloads stand before
+// line(), which could not find them otherwise. A text is written as it is.
+std::string argumentText(const std::string& text) { return text; }
+
+// An id is written in decimal.
+std::string argumentText(std::uint64_t number) { return foundation::integer_text(number); }
+
+// An absent flag is kept apart from false, so a test can tell "not given" from "switched off".
+std::string argumentText(std::optional<bool> flag) {
+  if (!flag) return "none";
+  return *flag ? "1" : "0";
+}
+
+// The size counts bytes, so a letter outside ASCII adds more than one.
+std::string argumentText(const KeyArgument& key) { return foundation::integer_text(key.size) + " characters"; }
 
 // "op a b c": the op and each argument after one space.
 template <class... Parts>
@@ -27,11 +53,9 @@
   // An empty argument still adds its space, so setConfig with "a" and "" records "setConfig a "
   // with a trailing space.
   std::string out = op;
-  ((out += ' ', out += parts), ...);
+  ((out += ' ', out += argumentText(parts)), ...);
   return out;
 }
-
-std::string id(std::uint64_t value) { return foundation::integer_text(value); }
 
 // The result has at least one text, which serve() relies on when it indexes the list. Parsing
 // without exceptions turns malformed JSON into a non-object, so it counts as one plain text. So do
@@ -46,6 +70,36 @@
   // Strings lose their quotes: ["1", {"a": 2}] gives the texts 1 and {"a":2}.
   for (const auto& item : parsed["sequence"]) texts.push_back(item.is_string() ? item.get<std::string>() : item.dump());
   return texts;
+}
+
+// The three templates below take an operation to its table. The op is both the table key and the
+// first word of the recorded line, so the two cannot differ. Where there is a fallback, it comes
+// before the arguments.
+
+// An operation returning text.
+template <class... Args>
+std::string textCall(ScriptedTable& table, const std::string& op, const std::string& fallback, const Args&... args) {
+  return table.serve(op, line(op, args...), fallback);
+}
+
+// An operation returning an id: the text has to be a decimal number.
+template <class... Args>
+std::uint64_t idCall(ScriptedTable& table, const std::string& op, const std::string& fallback, const Args&... args) {
+  const std::string answer = textCall(table, op, fallback, args...);
+  std::uint64_t value = 0;
+  const auto [end, error] = std::from_chars(answer.data(), answer.data() + answer.size(), value);
+  // Both tests are needed: the error code catches empty text, "-1" and numbers over 64 bits, while
+  // the end pointer catches trailing characters as in "12x".
+  if (error != std::errc() || end != answer.data() + answer.size()) {
+    throw std::invalid_argument("the scripted answer of " + op + " is no decimal id: " + answer);
+  }
+  return value;
+}
+
+// An operation without a result.
+template <class... Args>
+void voidCall(ScriptedTable& table, const std::string& op, const Args&... args) {
+  table.serve(op, line(op, args...), {});
 }
 
 }  // namespace
@@ -109,74 +163,64 @@
 }
 
 std::uint64_t ScriptedCopilotCore::send(const std::string& text) {
-  const std::string answer = serve("send", line("send", text), "1");
-  std::uint64_t turn = 0;
-  const auto [end, error] = std::from_chars(answer.data(), answer.data() + answer.size(), turn);
-  // Both tests are needed: the error code catches empty text, "-1" and numbers over 64 bits, while
-  // the end pointer catches trailing characters as in "12x".
-  if (error != std::errc() || end != answer.data() + answer.size()) {
-    throw std::invalid_argument("the scripted answer of send is no decimal id: " + answer);
-  }
-  return turn;
+  return idCall(*this, "send", "1", text);
 }
 
 std::string ScriptedCopilotCore::poll(std::uint64_t turnId) {
   // The fallback repeats the id asked for, so poll(7) answers turn 7 as done.
-  return serve("poll", line("poll", id(turnId)), R"({"turn_id":)" + id(turnId) + R"(,"state":"done","events":[]})");
-}
-
-void ScriptedCopilotCore::cancel(std::uint64_t turnId) { serve("cancel", line("cancel", id(turnId)), {}); }
+  const std::string done = R"({"turn_id":)" + foundation::integer_text(turnId) + R"(,"state":"done","events":[]})";
+  return textCall(*this, "poll", done, turnId);
+}
+
+void ScriptedCopilotCore::cancel(std::uint64_t turnId) { voidCall(*this, "cancel", turnId); }
 
 std::string ScriptedCopilotCore::configStatus() {
-  return serve("configStatus", "configStatus", R"({"endpoint":"","model":"","key_present":false,"configured":false})");
-}
-
-std::string ScriptedCopilotCore::tools() { return serve("tools", "tools", R"({"count":0,"tools":[]})"); }
+  return textCall(*this, "configStatus", R"({"endpoint":"","model":"","key_present":false,"configured":false})");
+}
+
+std::string ScriptedCopilotCore::tools() { return textCall(*this, "tools", R"({"count":0,"tools":[]})"); }
 
 void ScriptedCopilotCore::setConfig(const std::string& endpoint, const std::string& model) {
-  serve("setConfig", line("setConfig", endpoint, model), {});
+  voidCall(*this, "setConfig", endpoint, model);
 }
 
 void ScriptedCopilotCore::setApiKey(const std::string& key) {
-  // The size counts bytes, so a letter outside ASCII adds more than one.
-  serve("setApiKey", line("setApiKey", foundation::integer_text(key.size()), std::string("characters")), {});
+  voidCall(*this, "setApiKey", KeyArgument{key.size()});
 }
 
 std::string ScriptedCopilotCore::listModels(const std::string& endpoint) {
-  return serve("listModels", line("listModels", endpoint), R"({"models":[]})");
-}
-
-void ScriptedCopilotCore::clearHistory() { serve("clearHistory", "clearHistory", {}); }
+  return textCall(*this, "listModels", R"({"models":[]})", endpoint);
+}
+
+void ScriptedCopilotCore::clearHistory() { voidCall(*this, "clearHistory"); }
 
 std::string ScriptedCopilotCore::quillonAccountStatus() {
-  return serve("quillonAccountStatus", "quillonAccountStatus", R"({"signed_in":false,"key_present":false})");
+  return textCall(*this, "quillonAccountStatus", R"({"signed_in":false,"key_present":false})");
 }
 
 std::string ScriptedCopilotCore::voiceConfigGet() {
-  return serve("voiceConfigGet", "voiceConfigGet",
-               R"({"provider":"system","endpoint":"","voice":"","model":"","speed":1.0})");
+  return textCall(*this, "voiceConfigGet",
+                  R"({"provider":"system","endpoint":"","voice":"","model":"","speed":1.0})");
 }
 
 void ScriptedCopilotCore::voiceConfigSet(const std::string& configJson) {
-  serve("voiceConfigSet", line("voiceConfigSet", configJson), {});
+  voidCall(*this, "voiceConfigSet", configJson);
 }
 
 std::string ScriptedAutopilotCore::status() {
-  return serve("status", "status",
-               R"({"state":"off","phase":null,"energy_arc":"cruise","announce":false,"current":null,"next":null,)"
-               R"("next_loaded":false,"remaining_seconds":null,"paused_reason":null})");
-}
-
-void ScriptedAutopilotCore::start(const std::string& optionsJson) { serve("start", line("start", optionsJson), {}); }
-void ScriptedAutopilotCore::stop() { serve("stop", "stop", {}); }
-void ScriptedAutopilotCore::resume() { serve("resume", "resume", {}); }
-void ScriptedAutopilotCore::skipNext() { serve("skipNext", "skipNext", {}); }
+  return textCall(*this, "status",
+                  R"({"state":"off","phase":null,"energy_arc":"cruise","announce":false,"current":null,"next":null,)"
+                  R"("next_loaded":false,"remaining_seconds":null,"paused_reason":null})");
+}
+
+void ScriptedAutopilotCore::start(const std::string& optionsJson) { voidCall(*this, "start", optionsJson); }
+void ScriptedAutopilotCore::stop() { voidCall(*this, "stop"); }
+void ScriptedAutopilotCore::resume() { voidCall(*this, "resume"); }
+void ScriptedAutopilotCore::skipNext() { voidCall(*this, "skipNext"); }
 
 void ScriptedAutopilotCore::configure(const std::string& energyArc, std::optional<bool> announce,
                                       const std::string& announceStyle) {
-  // An absent flag is kept apart from false, so a test can tell "not given" from "switched off".
-  const std::string flag = !announce ? "none" : *announce ? "1" : "0";
-  serve("configure", line("configure", energyArc, flag, announceStyle), {});
+  voidCall(*this, "configure", energyArc, announce, announceStyle);
 }
 
 }  // namespace torvex::models
